`analytics track` and `analytics launch` exit with 0 however the send ended. A script cannot tell an accepted event from a dropped or refused one without parsing what `track` prints, and `launch` does not report the HTTP status at all.

Add a `--check` flag to both commands. With it, a command exits with 1 and gives the reason on stderr when its event gets no 2xx status. A launch that prints "skipped" still succeeds, since no request went out. Stdout stays as it is, and so do exit codes without the flag. Show the flag in the usage texts.

Both commands already know how the send ended, but neither passes that on to the shell. `track` stores the result of `waitForSend()` in `status`, prints either the number or "dropped", and then returns 0 unconditionally. `launch` calls `waitForSend()` only to keep the process alive, discards the returned value and also returns 0. The information is therefore present in the process and lost at the last statement of each handler.

For a person at a terminal this is tolerable with `track`, because the printed status can be read. For a script it is awkward, since the script has to capture stdout and interpret it. With `launch` not even that works: "sent" is printed before the wait, so it only says that a request went out, not that the server accepted it.

Changing the default exit code would be the shortest solution, but I don't want that. An existing script may run these commands and rely on 0 even when analytics is switched off or the endpoint is unreachable. An opt-in flag leaves those calls alone. `Tool.h` already declares `takeFlag()`, which removes a flag from the arguments and tells whether it was there, so the parsing needs nothing new.

The rule itself belongs in one helper next to `waitForSend()`, because both commands need the same judgement. `exitStatus()` takes the status and whether the check was requested. It returns 0 without the flag or for a status from 200 to 299, and otherwise calls `fail()`, which prints to stderr and returns 1. I accept the whole 2xx range rather than just 200, since a collection endpoint may well answer 202 or 204. Anything else above 0, such as 304, 404 or 500, counts as not accepted.

A status of 0 needs its own wording, because "HTTP status 0" would be misleading. It has several causes: the send never started, it ended without an HTTP reply, or the 10000 ms timer quit the loop first. `waitForSend()` does not separate these cases, and `track` already calls them "dropped", so the error message uses the same word. Telling them apart would need a different return type, which is more than this flag requires.

Take `analytics track ping` with a server that answers 500. Today it prints 500 and exits with 0, and without the flag it keeps doing so. `analytics track --check ping` prints the same 500 on stdout, then writes "event not accepted: HTTP status 500" to stderr through `fail()` and exits with 1. If the server answers 204 instead, the checked command prints 204, writes nothing to stderr and exits with 0.

In `track` the flag has to be taken out before the first argument is examined. Otherwise `--check` in front would be treated as the event name, since it is not empty and contains no equals sign. That means the handler needs its own modifiable copy of the arguments, made the same way `launch` already does it. One small consequence is that an event can no longer be named exactly `--check`, which I consider acceptable. An argument such as `--check=1` is a different text and should not match the flag.

In `launch` the flag should likewise be removed before `--engine` is looked at. With `--engine --check`, the option is then left without a value, and the existing validation answers with the usage message. The order also matters because that validation rejects any argument left over, so a remaining `--check` would be refused as unknown.

The harder question is what `launch --check` should do when it prints "skipped". `trackDailyLaunch()` returns false when the event has already gone out today, but also when analytics is off or no endpoint is configured, and the bool does not say which. A second run on the same day is normal, so failing there would make the flag useless in a repeated job. I apply the check only when `sent` is true. The price is that a failed launch followed by another run on that day gives "skipped" and 0, because the service records the day before it sends. The first run still reports the failure. The comment saying that the HTTP status does not alter the exit code has to be corrected as well.

Tests should pin down the exit code and both output streams. The development build never sends anything, so there `track --check ping` should print "dropped" and exit with 1, while the same command without the flag exits with 0. `launch --check` should print "skipped" and exit with 0 there. Against a local server, replies of 200, 204 and 299 should pass and 404 and 500 should fail, for both commands. It is also worth trying the flag before and after the event name. Any test that compares the usage texts literally still has to be checked, because those texts now mention `--check`.

@@ -2,7 +2,8 @@
  * Sends analytics events from the command line and reports what became of them. Each command
  * checks its arguments, starts a send on the shared AnalyticsService and passes the returned flag
  * to waitForSend(), which runs an event loop until the service signals the end. The wait is needed
- * because the process would otherwise exit with the request still under way.
+ * because the process would otherwise exit with the request still under way. How the send ended
+ * changes the exit status only when --check is given.
  */
 #include "Tool.h"
 
@@ -38,11 +39,29 @@
     return status;
 }
 
-ToolCommand track("analytics track", "NAME [KEY=VALUE ...]  sends one event; prints the HTTP status or dropped",
-                  [](const QStringList &args) {
+// The exit status of a command whose send ended with `status`, as returned by waitForSend().
+// Without `check` the end of the send does not matter. With it, a status outside 200 to 299 is a
+// failure; the reason goes to stderr, so that stdout is the same with and without --check.
+int exitStatus(int status, bool check)
+{
+    if (!check || (status >= 200 && status < 300))
+        return 0;
+    if (status > 0)
+        return fail(QStringLiteral("event not accepted: HTTP status %1").arg(status));
+    // 0 stands for a send that never started, one without an HTTP reply, and the timeout.
+    return fail(QStringLiteral("event not accepted: dropped"));
+}
+
+ToolCommand track("analytics track",
+                  "[--check] NAME [KEY=VALUE ...]  sends one event; prints the HTTP status or dropped; "
+                  "--check exits with 1 unless the status is 2xx",
+                  [](const QStringList &input) {
+    QStringList args = input;
+    // Taken out first, so that the flag is not read as the event name or as a pair.
+    const bool check = takeFlag(args, QStringLiteral("--check"));
     // An equals sign in the first argument means the event name was left out.
     if (args.isEmpty() || args.first().isEmpty() || args.first().contains(QLatin1Char('=')))
-        return fail(QStringLiteral("usage: analytics track NAME [KEY=VALUE ...]"));
+        return fail(QStringLiteral("usage: analytics track [--check] NAME [KEY=VALUE ...]"));
     QVariantMap data;
     for (const QString &pair : args.mid(1)) {
         // Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c". "=x" and "x" are
@@ -60,19 +79,22 @@
     AnalyticsService &service = AnalyticsService::shared();
     const int status = waitForSend(service, service.track(args.first(), data));
     out() << (status > 0 ? QString::number(status) : QStringLiteral("dropped")) << Qt::endl;
-    return 0;
+    return exitStatus(status, check);
 });
 
 ToolCommand launch("analytics launch",
-                   "[--engine macos_native|app_clock]  the once-a-day launch event; prints sent or skipped",
+                   "[--engine macos_native|app_clock] [--check]  the once-a-day launch event; prints sent or skipped; "
+                   "--check exits with 1 when the sent event gets no 2xx status",
                    [](const QStringList &input) {
     QStringList args = input;
+    // Taken out first, so that "--engine --check" counts as --engine without a value.
+    const bool check = takeFlag(args, QStringLiteral("--check"));
     // Noted before takeOption() removes the option from args, to tell --engine without a value, an
     // error, from no --engine at all.
     const bool given = args.contains(QStringLiteral("--engine"));
     QString engine = takeOption(args, QStringLiteral("--engine"));
     if (!args.isEmpty() || (given && engine != QLatin1String("macos_native") && engine != QLatin1String("app_clock")))
-        return fail(QStringLiteral("usage: analytics launch [--engine macos_native|app_clock]"));
+        return fail(QStringLiteral("usage: analytics launch [--engine macos_native|app_clock] [--check]"));
     if (!given) {
         // Like the application: the stored engine text as it is, else the native one.
         engine = Settings().string(QStringLiteral("engineMode_v2"));
@@ -81,11 +103,13 @@
     }
     AnalyticsService &service = AnalyticsService::shared();
     // False means no event was started today's way, and "skipped" is printed. The word appears
-    // before the wait, so the HTTP status does not alter the output or the exit code.
+    // before the wait, so the HTTP status does not alter it.
     const bool sent = service.trackDailyLaunch(engine);
     out() << (sent ? "sent" : "skipped") << Qt::endl;
-    waitForSend(service, sent);
-    return 0;
+    const int status = waitForSend(service, sent);
+    // A skipped launch is a success even with --check: no request went out that could be judged, and
+    // a second run on the same day is normal.
+    return exitStatus(status, check && sent);
 });
 
 } // namespace
